The console fonts are read from /usr/share/consolefonts only, so on a host where console-data is not installed or lies elsewhere, text stays blank. Let the user name another directory holding the same files in the environment variable KVIS_FONT_DIR. It takes precedence; a font that cannot be loaded from there is reported and then looked for in the usual place. The blank-text message should mention the variable.

At present regularFace builds exactly one path from kFontDirectory, the height and the suffix .psf.gz, and hands it to loadPsf. If that fails, it prints a diagnostic that advises installing Debian's console-data package and returns blankFont(height). The directory is a compile-time constant, so a user who has the font files but cannot install them under /usr/share/consolefonts has no way to point the program at them. The result is a screen with no readable text, which is a heavy price for files that are merely in another place.

An environment variable suits this best. regularFace takes only a height, and callers use machine::font(height) and machine::boldFont(height), so a directory parameter would have to pass through an interface that other files rely on. A longer built-in list of directories would only guess at where hosts keep the files, and it would still miss a copy in a home directory. The file names stay as they are, because the user supplies the same files, only elsewhere.

The directory applies per height, since regularFace loads one height at a time. A directory that holds just the 16-pixel file therefore works, and the 8- and 14-pixel faces come from the system directory. I want that fallback to be audible: if someone mistypes the directory and the system fonts load silently, the setting appears to do nothing. So a failure in the user's directory prints its path, the reason and the path tried next. If the second attempt fails too, the existing blank-text diagnostic follows with the system path and its own error. An empty variable counts as unset, because otherwise the path would start at the root directory.

Take height 16 with KVIS_FONT_DIR set to /home/me/fonts. Today the variable is ignored and the path is /usr/share/consolefonts/cp850-8x16.psf.gz; if that file is missing, the glyphs are blank. With the change, /home/me/fonts/cp850-8x16.psf.gz is tried first, and if it loads, the system directory is not consulted for that height. With the variable unset, the path is the same as today, and the only difference is that the failure message also suggests KVIS_FONT_DIR. A trailing slash in the value merely yields a double slash, which is harmless in a path.

The value goes through loadPsf like the system path, so whatever checks it makes on the file apply equally to the user's copy. The fonts are probably loaded once per process, so the variable has to be set before the first use of a font; a test that sets it later would see no effect and needs a process of its own. Such a test should pin down three cases: a valid file in the user's directory wins, a missing one falls back to the system path with a diagnostic, and an empty value behaves as unset.

@@ -3,6 +3,7 @@
 #include "machine/pc/font.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kFontDirectory = "/usr/share/consolefonts";
+// Names a directory of the user's with the same files, for hosts where
+// console-data is not installed or lies elsewhere. Empty counts as unset.
+constexpr const char* kFontDirectoryVariable = "KVIS_FONT_DIR";
 constexpr int kHeights[3] = {8, 14, 16};
 
 // A PSF1 file: magic 0x36 0x04, mode, height, then height bytes per glyph
@@ -58,12 +62,24 @@
     return f;
 }
 
+// The user's directory comes first, for each height on its own: it may hold
+// only some of the files, and the system's directory serves the rest.
 Font regularFace(int height) {
-    const std::string path = std::string(kFontDirectory) + "/cp850-8x" + std::to_string(height) + ".psf.gz";
+    const std::string name = "/cp850-8x" + std::to_string(height) + ".psf.gz";
+    const std::string systemPath = kFontDirectory + name;
+    const char* own = std::getenv(kFontDirectoryVariable);
+    const bool ownGiven = own != nullptr && *own != '\0';
+    std::string path = ownGiven ? own + name : systemPath;
     auto psf = loadPsf(path, height);
+    if (!psf && ownGiven) {
+        diagnostic("font " + path + ": " + psf.error() + "; trying " + systemPath);
+        path = systemPath;
+        psf = loadPsf(path, height);
+    }
     if (!psf) {
         diagnostic("font " + path + ": " + psf.error() +
-                   " (install Debian's console-data package); text will be blank");
+                   " (install Debian's console-data package, or set " + kFontDirectoryVariable +
+                   " to a directory that holds its fonts); text will be blank");
         return blankFont(height);
     }
     Font f;
